The tests for the preference files set only threads of one process against each other, although the fcntl lock these files depend on separates processes and not threads. The lock's own test asks from a child process, but only with DontWait, so nothing shows that Block waits for a holder in another process. Please cover both cases. Of several processes taking the same key at once, exactly one should get the value, and no process's own write should be lost. A Block request should stay pending while another process holds the lock, and succeed once the lock is released.

The opening comment already names the weak point. It says that the second test sets threads against each other in one process, and that fcntl locks separate processes but not threads. The preference files are therefore exercised under contention only in the setting where the fcntl lock alone gives no protection. If the threads pass, something inside the process is probably keeping them apart, and that says little about two programs sharing one file.

The lock's own test does use a second process. It holds first, forks, and lets the child try the same path with DontWait, expecting a refusal. That covers one of the two Wait values under contention. Block is the other, and the only Block request in that test is for the link, where the comment says that nobody holds the lock. A Block that gave up at once on a taken lock would pass there unnoticed.

For the preference files I want the same promise as for the threads, but between processes. One value is stored under "once", then eight children each take "once" and write a key of their own, k0 to k7. Each child reports through its exit status: 1 when it got the value, 0 when it did not, and 2 when its own write failed. The parent adds up the 1s and expects exactly one. It then reads the domain and expects 8 keys, with "once" not among them.

Two concrete outcomes show what this pins down. Suppose two children read the file before either of them writes it back. Both find "once", both exit with 1, and the count is 2 instead of 1. Suppose instead that the child writing k3 works from a copy made before k2 was written. Then k2 disappears and the domain holds 7 keys instead of 8. With only the threaded test, neither fault has to show when it occurs solely between processes.

I check the absence of "once" separately from the size. A size of 8 could also come from one lost key together with a revived "once", and those two faults would cancel out. I also test that the domain can be read at all before looking at its size, so that a missing file gives a clear failure instead of an access through an empty optional.

Forking now happens in three tests, so I put it in two small functions beside the tests. startChild runs a callable in the child and passes its result to _exit, and exitStatus waits for the child and returns its status. They are separate because the eight children must all be started before the first wait; a single function that forks and waits would run them one after another and remove the contention. The existing child check moves to the same pair, so there is one convention for how a child answers.

That move must not weaken the existing check. Today a child that gets the lock exits with 1, which makes the WEXITSTATUS comparison with 0 false; under the new lines exitStatus returns 1, and the expectation of 0 fails as well. A child killed by a signal fails today through WIFEXITED, and then gives -1, which is not 0 either. A failed waitpid also gives -1. A failed fork is caught before waiting, which matters because waitpid with -1 would wait for any child.

The child needs care in two respects. It must leave through _exit, as it does today, so that it neither runs the exit handlers nor flushes the streams it inherited; this also means that its copy of the TestRoot object is never destroyed and cannot remove the folder under the parent. In addition, an exception must not climb out of the child's body into the test framework, which might catch it and carry on with the remaining tests in a second process. Marking startChild noexcept turns that case into an abort, which the parent sees as -1.

For Block, the parent takes the lock, starts a child that asks for it with Block, and checks for a short while that the child has not ended. test::eventually already polls a condition up to a limit, so I use it with waitpid and WNOHANG and expect it to return false after 200 ms. The lock is then released at the end of the scope, and the child must exit with 0, meaning that it holds the lock.

The time limit works in one direction only, which keeps the test stable on a slow machine. A child that has hardly started after 200 ms has not ended, so a correct lock cannot fail for being slow; the worst case is that a fault goes undetected in that run. If Block behaved like DontWait, the child would exit with 1 almost immediately, waitpid would return its pid, and the check would fail. A pipe could announce that the child is running, but it could not prove that the child had reached the lock request, so it would add code without closing that gap.

The opening comment has to change too, because the last test is no longer the only one with a child process. It should say that three tests use child processes and keep the reason about fcntl. The standard header functional is needed for the callable. The cases rest on the lock's declared behaviour, and I expect them to pass with the program as it stands, though the preference side still has to be confirmed by running it, since that depends on how taking a key uses the lock.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preference files and the file lock they depend on, against real files below a
  * TestRoot. The first test follows one key through writing, reading back and removal and checks
- * the file modes of both domains. The second sets threads against each other in one process, and
- * the last sets a child process against its parent, because fcntl locks separate processes but not
- * threads.
+ * the file modes of both domains. The second sets threads against each other in one process. The
+ * other three use child processes, because fcntl locks separate processes but not threads: one
+ * sets several children against each other, and the last two set a child against its parent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,26 @@
 #include "platform/UserDefaults.h"
 
 using namespace ulvex;
+
+namespace {
+
+// Runs body in a child process, which answers through its exit status. _exit skips the exit
+// handlers and stream flushing the child inherited from the test process; noexcept keeps an
+// exception from carrying the child on into the remaining tests.
+pid_t startChild(const std::function<int()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for a child and returns its exit status; -1 when it never started or did not exit normally.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TEST(UserDefaults, SuiteLivesInTheUsersPreferencesWithMode0600) {
     test::TestRoot root;
@@ -73,6 +94,31 @@
     EXPECT_EQ(defaults::readDomain("s")->size(), 8u);
 }
 
+// The same promise between processes, which have only the file and its lock in common.
+TEST(UserDefaults, TakeHandsAValueToOneProcessOnly) {
+    test::TestRoot root;
+    ASSERT_TRUE(defaults::Suite("s").setObject("once", "value"));
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i) {
+        children.push_back(startChild([i] {
+            // 1 when this child got the value, 0 when not, 2 when its own write failed.
+            const int got = defaults::Suite("s").takeObjectForKey("once") ? 1 : 0;
+            return defaults::Suite("s").setObject("k" + std::to_string(i), i) ? got : 2;
+        }));
+    }
+    int got = 0;
+    for (pid_t child : children) {
+        const int status = exitStatus(child);
+        EXPECT_TRUE(status == 0 || status == 1) << "a child ended with " << status;
+        if (status == 1) ++got;
+    }
+    EXPECT_EQ(got, 1);
+    const auto left = defaults::readDomain("s");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 8u);
+    EXPECT_EQ(left->count("once"), 0u);
+}
+
 TEST(FileLock, SecondHolderIsRefusedAndLinksAreNotFollowed) {
     test::TestRoot root;
     const std::string path = root.at("/tmp/app.lock");
@@ -81,13 +127,10 @@
         FileLock first(path, FileLock::Wait::DontWait);
         ASSERT_TRUE(first.held());
         // fcntl locks are per process: ask from a child, as a second instance would.
-        const pid_t child = ::fork();
-        // The child answers through its exit status: 0 when refused, 1 when it got the lock. _exit
-        // skips the exit handlers and stream flushing it inherited from the test process.
-        if (child == 0) _exit(FileLock(path, FileLock::Wait::DontWait).held() ? 1 : 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got the lock";
+        // The child's exit status is 0 when refused, 1 when it got the lock.
+        const pid_t child = startChild(
+            [&path] { return FileLock(path, FileLock::Wait::DontWait).held() ? 1 : 0; });
+        EXPECT_EQ(exitStatus(child), 0) << "the child got the lock";
     }
     EXPECT_TRUE(FileLock(path, FileLock::Wait::DontWait).held()) << "free again once released";
 
@@ -99,3 +142,19 @@
     // it through the link.
     EXPECT_NE(::access(target.c_str(), F_OK), 0) << "nothing created through the link";
 }
+
+TEST(FileLock, BlockWaitsUntilTheHolderLetsGo) {
+    test::TestRoot root;
+    const std::string path = root.at("/tmp/app.lock");
+    pid_t child = -1;
+    {
+        FileLock first(path, FileLock::Wait::DontWait);
+        ASSERT_TRUE(first.held());
+        child = startChild([&path] { return FileLock(path, FileLock::Wait::Block).held() ? 0 : 1; });
+        ASSERT_GT(child, 0);
+        // A slow child cannot fail this check: it only has to be still running.
+        EXPECT_FALSE(test::eventually([child] { return ::waitpid(child, nullptr, WNOHANG) != 0; }, 200))
+            << "the child did not wait";
+    }
+    EXPECT_EQ(exitStatus(child), 0) << "the child gets the lock once it is released";
+}
